Make Directory, Rename and Move send whatever the user types. Renaming "a.txt" to "sub/b.txt" moves the file out of the list while its row shows a path as its name. Moving a selection sends renames that cannot do anything: entries already in the target, a folder into itself, or a target that the listing shows as a file. Such input should be caught before it is sent, with the user told why. The caption editor should warn while typing, the remaining entries of a move should still go, and typed paths containing "." or ".." should be resolved first.

The three commands that take typed text treat it very loosely. MakeDirectory and Move only look at whether the text starts with "/" and otherwise put it behind AddSlash(m_browser.RemoteDirText()). RenameEnd puts it behind the record's directory. Apart from the empty text and, in RenameEnd, a name that is already listed, nothing about the text is checked before a request goes to m_client.

Rename is the worst case, because it can succeed in the wrong way. With a record "a.txt" in "/site" and the typed text "sub/b.txt", newPath becomes "/site/sub/b.txt". If "sub" exists, the server has every reason to accept that, so a rename in place turns into a move. The row then gets the caption "sub/b.txt", which is not the name of any entry. A typed ".." gives "/site/..", which is not a new name either.

For Move, the waste is in MoveRecords, which copies all records into m_workList without comparing them to the target. If folder "sub" of "/site" is moved to the typed location "sub", m_moveTarget is "/site/sub/" and the request asks to rename "/site/sub" to "/site/sub/sub". No server can do that. If the user accepts the prompt's initial text, which is the current directory, every selected entry is renamed to its own path.

Both Move and MakeDirectory also need one reading of typed paths, otherwise comparisons are unreliable. "/site/./sub/" and "/site/sub" are the same place but different strings. RemotePath::normalize already resolves "//", "." and "..", and toBytes and fromBytes are documented as exact inverses for the bytes of a name, so names that are not UTF-8 survive the round trip. I wrap these three in a small local helper, resolvedPath, instead of writing a second path parser.

That helper leaves a path alone when it does not start with "/". If the directory box is empty, AddSlash returns an empty text and the typed name stays relative. Resolving it against "/" here would silently change which place is meant, so such a path goes out as it does today. For absolute paths, the client probably resolves them in the same textual way before sending, so the place addressed should not change. Only the logged text becomes cleaner.

In MakeDirectory, the typed text goes through typedPath, which joins and resolves it. With "/site" current, "new" still gives "/site/new", and "new/" now gives the same path without the trailing slash. The text ".." gives "/", which is the current directory's parent and certainly exists, so I refuse the current directory and anything above it with a status message. I do not refuse a name that the listing merely shows: the listing may be out of date, and a server refuses an existing directory without doing harm.

Rename needs a stricter rule than the other two, since its text is a name and not a path. RemotePath::isPlainEntryName expresses that rule already: not ".", not "..", and no "/". I put it together with the existing check for taken names into one function, renameProblem, which returns a small enum. An unchanged name returns early as no problem, because RenameEnd sends that request today and callers count on it.

The refusal keeps the way RenameEnd reports a taken name now: the error box is queued so that it appears once the caption editor has gone. The text for a taken name stays word for word. A text such as "sub/b.txt" gets its own sentence, no request is sent, and setCaption is not reached, so the row keeps the old name.

An error box after Enter is late, though, because the typed text is lost by then. CaptionDelegate creates the editor, so it can listen to QLineEdit::textEdited and show a tool tip under the field as soon as the name would be refused. It uses the same typedName and renameProblem as the final check, so the hint and the refusal cannot disagree. This is why typedName has to move up, ahead of the delegate. The tip does not repeat the typed name, because a tool tip may interpret text with angle brackets as markup.

The row number could go stale during editing if the rows are reordered, so the connection keeps a QPersistentModelIndex and asks it for the row each time. The tip is hidden when the text becomes acceptable or empty, and also when the editor closes. An empty text is not a problem to report, since RenameEnd treats it as keeping the old name.

For moves, I put the check in MoveRecords and not in Move, because MoveDropped ends there too and both should follow the same rules. Each record is compared with the resolved target. If its new path equals its old one, it is already there. If it is a folder and the target is that folder or lies below it, it cannot go. The second comparison uses AddSlash on the folder, so "/site/sub2" does not count as lying below "/site/sub". Records that stay are named in the log, the way PermissionStep names the links it leaves alone, and a status message points to the log.

A target that the listing shows as a file stops the whole move, since every request would fail in the same way. Links are not counted as files, because a link may well lead to a folder. There is one cost that I accept: a server that lists a link as a folder makes a move of that link into its own target look like a move into itself, and it is then refused. I do not try to detect names already taken in the target, because its contents are usually not in the current listing.

The return value of MoveRecords needs care. It is documented as false when another multi-entry command runs, so a move in which nothing can go returns true without creating a work list or touching LastListedDir. An empty record list still takes the old route through MoveStep, which ends the command and lists the directory again. An ordinary move, for example "a.txt" from "/site" to "/site/sub", still sends "/site/sub/a.txt" as the new path.

Tests should pin down that renaming to "sub/b.txt", "." and ".." sends nothing and leaves the caption alone, while an unchanged name still sends its request. For moves, a mixed selection of "a.txt" and "sub" into "sub" should send exactly one rename and log the folder, and a move to the current directory should leave WorkListExists false. A typed "../old" from "/site" should address "/old/", where the text today is "/site/../old/". Make Directory with ".." should only raise the status message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +60,88 @@
                                       : AddSlash(record.Directory) + record.ItemName;
 }
 
+// --- What the user typed ---
+
+// `path` with "//", "." and ".." resolved and without a "/" at its end. A path that does not
+// start at the root stays as it is: what it is relative to is not known here.
+QString resolvedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    return RemotePath::fromBytes(
+        RemotePath::normalize(RemotePath::toBytes(path), QByteArrayLiteral("/")));
+}
+
+// The place on the server that `typed` names: from the root on when it starts with "/", else
+// below the directory `current`.
+QString typedPath(const QString &typed, const QString &current)
+{
+    return resolvedPath(typed.startsWith(QLatin1Char('/')) ? typed : AddSlash(current) + typed);
+}
+
+// Whether `path` is `folder` itself or lies below it; both resolved.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(AddSlash(folder));
+}
+
+// The entry's new name from the text typed over its shown name. The shown name unchanged is
+// the old name. A name the server wrote in a single-byte code (shown as Latin-1) keeps that
+// code for the new name when every character fits, so its neighbours stay alike.
+QString typedName(const QString &oldName, const QString &typed)
+{
+    const QString shown = RemotePath::displayText(oldName);
+    if (typed == shown)
+        return oldName;
+    const bool singleByte = shown != oldName && RemotePath::toBytes(oldName) == shown.toLatin1();
+    const bool fits =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return singleByte && fits ? RemotePath::fromBytes(typed.toLatin1()) : typed;
+}
+
+// Why an entry cannot be renamed in place to a name.
+enum class NameProblem {
+    None,
+    NotAName, // ".", ".." or a path: the entry would leave its folder
+    Taken,    // the listing shows the name: the server would replace that file
+};
+
+NameProblem renameProblem(const QString &oldName, const QString &name,
+                          const QList<FTPFilePtr> &listed)
+{
+    if (name == oldName)
+        return NameProblem::None;
+    if (!RemotePath::isPlainEntryName(RemotePath::toBytes(name)))
+        return NameProblem::NotAName;
+    const bool taken = std::any_of(listed.cbegin(), listed.cend(), [&](const FTPFilePtr &other) {
+        return other->ItemName == name;
+    });
+    return taken ? NameProblem::Taken : NameProblem::None;
+}
+
+// Why an entry cannot be moved into a folder.
+enum class MoveObstacle { None, AlreadyThere, IntoItself };
+
+// `target` is resolved.
+MoveObstacle moveObstacle(const TFTPFile &record, const QString &target)
+{
+    const QString from = resolvedPath(pathOf(record));
+    if (resolvedPath(AddSlash(target) + record.ItemName) == from)
+        return MoveObstacle::AlreadyThere;
+    if (isFolder(record) && isWithin(target, from))
+        return MoveObstacle::IntoItself;
+    return MoveObstacle::None;
+}
+
+// Whether the listing shows a file at `path` (resolved). A link does not count: it may lead to
+// a folder.
+bool isListedFile(const QList<FTPFilePtr> &listed, const QString &path)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const FTPFilePtr &entry) {
+        return entry->Kind == RemoteKind::File && resolvedPath(pathOf(*entry)) == path;
+    });
+}
+
 } // namespace
 
 // The caption editor of the remote list: it tells the operations when editing begins and
@@ -71,7 +154,10 @@
         , m_operations(operations)
     {
         connect(this, &QAbstractItemDelegate::closeEditor, this,
-                [this] { m_operations.captionEditingEnded(); });
+                [this] {
+                    QToolTip::hideText();
+                    m_operations.captionEditingEnded();
+                });
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -80,6 +166,11 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             m_operations.captionEditingBegins();
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QPersistentModelIndex entry(index);
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, line, entry] { showNameProblem(line, entry.row()); });
+        }
         return editor;
     }
 
@@ -91,6 +182,27 @@
     }
 
 private:
+    // Tells below the editor, while the user types, why the name would be refused.
+    void showNameProblem(QLineEdit *line, int row) const
+    {
+        const RemoteBrowser &browser = m_operations.m_browser;
+        const FTPFilePtr record = browser.model().record(row);
+        NameProblem problem = NameProblem::None;
+        // An empty text keeps the old name, so there is nothing to tell.
+        if (record && !line->text().isEmpty())
+            problem = renameProblem(record->ItemName, typedName(record->ItemName, line->text()),
+                                    browser.store());
+        if (problem == NameProblem::None) {
+            QToolTip::hideText();
+            return;
+        }
+        // Without the name itself: a tool tip might take it for markup.
+        const QString tip = problem == NameProblem::Taken
+                                ? RemoteOperations::tr("Another entry already has this name.")
+                                : RemoteOperations::tr("This is a path, not a name.");
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+    }
+
     RemoteOperations &m_operations;
 };
 
@@ -187,8 +299,14 @@
     if (!name || name->isEmpty())
         return;
     // A name typed from the root on names that folder, not one below the current directory.
-    const QString path =
-        name->startsWith(QLatin1Char('/')) ? *name : AddSlash(m_browser.RemoteDirText()) + *name;
+    const QString current = m_browser.RemoteDirText();
+    const QString path = typedPath(*name, current);
+    // The current directory and those above it are there for certain ("." or ".." was typed).
+    if (isWithin(resolvedPath(current), path)) {
+        emit statusMessage(
+            tr("\"%1\" exists already; no directory was made.").arg(VisibleName(path)));
+        return;
+    }
     m_state.FtpOperation = opMakeDir;
     m_log.Log(QStringLiteral("MKDIR ") + path);
     m_client.MakeDir(path);
@@ -225,43 +343,25 @@
         m_clipboardShortcuts(true);
 }
 
-namespace {
-
-// The entry's new name from the text typed over its shown name. The shown name unchanged is
-// the old name. A name the server wrote in a single-byte code (shown as Latin-1) keeps that
-// code for the new name when every character fits, so its neighbours stay alike.
-QString typedName(const QString &oldName, const QString &typed)
-{
-    const QString shown = RemotePath::displayText(oldName);
-    if (typed == shown)
-        return oldName;
-    const bool singleByte = shown != oldName && RemotePath::toBytes(oldName) == shown.toLatin1();
-    const bool fits =
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x100; });
-    return singleByte && fits ? RemotePath::fromBytes(typed.toLatin1()) : typed;
-}
-
-} // namespace
-
 void RemoteOperations::RenameEnd(int row, const QString &typed)
 {
     const FTPFilePtr record = m_browser.model().record(row);
     if (!record || typed.isEmpty())
         return;
     const QString text = typedName(record->ItemName, typed);
-    // The listing shows the name taken: nothing is sent (the server would replace that file).
-    const QList<FTPFilePtr> &listed = m_browser.store();
-    if (text != record->ItemName &&
-        std::any_of(listed.cbegin(), listed.cend(),
-                    [&](const FTPFilePtr &other) { return other->ItemName == text; })) {
+    // A name that is taken or is none: nothing is sent, and the row keeps its caption.
+    const NameProblem problem = renameProblem(record->ItemName, text, m_browser.store());
+    if (problem != NameProblem::None) {
+        const QString message =
+            (problem == NameProblem::Taken
+                 ? tr("\"%1\" already exists; nothing was renamed.")
+                 : tr("\"%1\" is a path, not a name; nothing was renamed. Use Move to put an "
+                      "entry into another folder."))
+                .arg(VisibleName(text));
         // Told once the caption editor has gone, so the message does not end its editing twice.
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
-                m_prompter.error(
-                    m_prompter.applicationTitle(),
-                    tr("\"%1\" already exists; nothing was renamed.").arg(VisibleName(text)));
-            },
+            [this, message] { m_prompter.error(m_prompter.applicationTitle(), message); },
             Qt::QueuedConnection);
         return;
     }
@@ -289,9 +389,7 @@
     if (!target || target->isEmpty())
         return;
     // As with Make Directory: a location not from the root lies below the current directory.
-    MoveRecords(records, target->startsWith(QLatin1Char('/'))
-                             ? *target
-                             : AddSlash(m_browser.RemoteDirText()) + *target);
+    MoveRecords(records, typedPath(*target, m_browser.RemoteDirText()));
 }
 
 void RemoteOperations::MoveDropped(const QString &folderCaption)
@@ -312,9 +410,39 @@
 {
     if (refuseWhileRunning())
         return false;
-    m_workList = records;
+    const QString folder = resolvedPath(target);
+    if (isListedFile(m_browser.store(), folder)) {
+        emit statusMessage(
+            tr("\"%1\" is a file, not a folder; nothing was moved.").arg(VisibleName(folder)));
+        return true;
+    }
+    // Entries that cannot go there stay, each named in the log; the others are moved.
+    QList<FTPFilePtr> movable;
+    for (const FTPFilePtr &record : records) {
+        const QString shown = VisibleName(pathOf(*record));
+        switch (moveObstacle(*record, folder)) {
+        case MoveObstacle::None:
+            movable.append(record);
+            break;
+        case MoveObstacle::AlreadyThere:
+            m_log.Log(tr("Already in that folder, not moved: %1").arg(shown));
+            break;
+        case MoveObstacle::IntoItself:
+            m_log.Log(tr("A folder cannot go into itself, not moved: %1").arg(shown));
+            break;
+        }
+    }
+    const qsizetype staying = records.size() - movable.size();
+    if (staying > 0) {
+        if (movable.isEmpty()) {
+            emit statusMessage(tr("Nothing was moved; the log tells why."));
+            return true;
+        }
+        emit statusMessage(tr("Entries left where they are: %1 (see the log).").arg(staying));
+    }
+    m_workList = movable;
     m_command = Command::Move;
-    m_moveTarget = AddSlash(target);
+    m_moveTarget = AddSlash(folder);
     m_state.LastListedDir = m_moveTarget;
     MoveStep();
     return true;
